The test that goes through the reward types checks the extra picture of the better boost, InstantWin and Electric icons in an if/else chain. Two of those kinds share a branch that picks frame, order and rotation with conditional expressions, so a reader has to work out what each kind should look like. The fading test repeats the same long cast to get at that picture. Please make the expected extra picture of each kind readable in one place and remove the repeated lookup. Every check made today must stay as strict, and types without an extra picture must still be checked for having none.

The per-type test fetches the child tagged `Reward::kExtraSpriteTag`, casts it to `engine::Sprite`, and then branches on `row.type`. InstantWin and Electric share the first branch, the better boost has the second, and every other type lands in the last one, which expects `sign` to be null. The checks are right, but the expectations are spread over control flow, while the types themselves are already listed as data just above the loop.

The shared branch is the awkward part. It sets a bool `instant` and then uses it three times, for the frame name, the z-order and the rotation. To learn what an Electric icon should look like, I have to take the false side of three separate conditionals. A further two-part boost would not fit at all, since a bool can only tell two kinds apart.

I want these expectations as a small table, `extras`, next to the existing `rows`. Each entry holds the type, the frame name, whether the picture sits in the icon's middle, the z-order and the rotation. The loop looks the type up, and the checks below the lookup are written once for whatever entry it finds. A type that has no entry must have no extra picture, which is what the final else says today.

I considered putting these columns straight into `rows`. Most rows would then carry values that mean nothing to them, and the entries there are written with plain numbers. The chain uses named constants such as `kRewardTypeBetterBoost`, and a separate table can keep those names. It also avoids restating by number which row is the better boost. A switch with one case per kind was another option, but it would repeat the null check and the frame check in each case.

Rotation needs some care. Today it is checked for InstantWin, which expects 20 degrees, and for Electric, which expects 0, but the better boost branch makes no claim about it. A uniform check in the new code would add an expectation that these lines do not support. So the rotation is compared only for centred pictures, and a comment on the field says so. The better boost entry still has a rotation value of 0, but it is not looked at.

Position splits the same way. InstantWin and Electric expect half the icon's content width and height, which can only be computed once the icon exists, so a fixed `Point` in the table would not do for them. The better boost expects the constant `Point(50.7f, 20.7f)`. The `centred` flag selects between the two, and the constant stays beside the check, because only one kind uses it.

Two examples show that the outcome is the same. For `kRewardTypeInstantWin`, the present code sets `instant` to true and expects `magicBoost/instantwin2.png`, z-order -1, rotation 20 and the centre. The new lookup finds the entry with exactly those values and makes the same four comparisons. For `kRewardTypeBetterBoost`, both forms expect `betterBoostSign.png`, z-order 1 and the fixed point. For a type such as 14, which matches none of the three constants if the boost kinds run from 8 to 12, the lookup returns `std::end(extras)` and the test expects null, just as the else branch does.

Failure behaviour matters too. An unexpected picture is reported today with `EXPECT_EQ`, which lets the loop go on, while a missing one stops the test through `ASSERT_NE` before `sign` is dereferenced. I keep both macros in those roles. In the case without an entry the code does `continue` after the null check. That skips nothing, because the extra-picture checks are the last thing in the inner loop, and the next amount is then tried as before.

The cast itself moves into a fixture helper, `extraSprite`, beside the lookups the fixture already offers. It does the same `dynamic_cast` on the same tag, so a child that is not a sprite still comes back as null. The fading test uses it to read the opacity, and its expectation of 40 does not change. Dereferencing the result directly there is no more and no less safe than what the line does now, so I leave that alone.

The lookup is a `std::find_if` over a built-in array, which calls for `<algorithm>` and, for `std::begin` and `std::end`, `<iterator>`. I include both directly rather than count on another header to bring them in. Since this is a test, what it has to pin down is its own set of checks: three kinds with their frame, order and place, rotation for two of them, and null for the rest. If another kind gets an extra picture later, its null check fails until an entry is added, which is the reminder I want.

@@ -1,5 +1,7 @@
 // The reward icon: the picture and extras of each type, the amount label by display type and
 // size, the values it carries, the payout flight's timeline and fading as one piece.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
     // tests use null to mean that no amount is shown.
     static engine::BitmapLabel* amountLabel(Reward* reward) {
         return dynamic_cast<engine::BitmapLabel*>(reward->getChildByTag(Reward::kAmountLabelTag));
+    }
+    // Gives null both when no child has the tag and when that child is not a sprite.
+    static engine::Sprite* extraSprite(Reward* reward) {
+        return dynamic_cast<engine::Sprite*>(reward->getChildByTag(Reward::kExtraSpriteTag));
     }
     int rewardsUnder(engine::Node* parent) const {
         int n = 0;
@@ -82,6 +88,20 @@
         {16, "reward_box.png"},
         {17, nullptr},
         {-1, nullptr},
+    };
+    // The better boost wears its sign; InstantWin and Electric have a second picture. A type that
+    // is not listed here must have no extra picture.
+    struct Extra {
+        int type;
+        const char* frame;
+        bool centred;  // false: at the sign's fixed place
+        int zOrder;
+        float rotation;  // checked only for the centred pictures
+    };
+    const Extra extras[] = {
+        {kRewardTypeBetterBoost, "betterBoostSign.png", false, 1, 0.0f},
+        {kRewardTypeInstantWin, "magicBoost/instantwin2.png", true, -1, 20.0f},
+        {kRewardTypeElectric, "magicBoost/electric2.png", true, 1, 0.0f},
     };
     for (const Row& row : rows) {
         // With 0 and with 3 the picture, scale and extras must be the same; the amount only has to
@@ -114,30 +134,24 @@
             }
             EXPECT_EQ(reward->getUpdateStatCallBack(), nullptr);
             EXPECT_EQ(reward->getFlyToPos(), Point(0, 0));
-            // Only the better boost wears its sign; the InstantWin and Electric their second picture.
-            auto* sign = dynamic_cast<engine::Sprite*>(reward->getChildByTag(Reward::kExtraSpriteTag));
-            // The middle of the icon in its own coordinates, where the second picture of the
-            // two-part boosts has to sit.
-            const engine::Point centre(reward->getContentSize().width / 2, reward->getContentSize().height / 2);
-            if (row.type == kRewardTypeInstantWin || row.type == kRewardTypeElectric) {
-                ASSERT_NE(sign, nullptr);
-                const bool instant = row.type == kRewardTypeInstantWin;
-                EXPECT_TRUE(
-                    sign->isFrameDisplayed(frame(instant ? "magicBoost/instantwin2.png" : "magicBoost/electric2.png")));
-                EXPECT_EQ(sign->getPosition(), centre);
-                // The two kinds differ in sign here: -1 for InstantWin and 1 for Electric.
-                // InstantWin's second picture is also the one that is turned, by 20 degrees.
-                EXPECT_EQ(sign->getZOrder(), instant ? -1 : 1);
-                EXPECT_FLOAT_EQ(sign->getRotation(), instant ? 20.0f : 0.0f);
-            } else if (row.type == kRewardTypeBetterBoost) {
-                ASSERT_NE(sign, nullptr);
-                EXPECT_TRUE(sign->isFrameDisplayed(frame("betterBoostSign.png")));
-                // A fixed place, not derived from the icon's size, unlike the centre used for the
-                // other two.
+            engine::Sprite* sign = extraSprite(reward);
+            const Extra* extra = std::find_if(std::begin(extras), std::end(extras),
+                                              [&row](const Extra& e) { return e.type == row.type; });
+            if (extra == std::end(extras)) {
+                EXPECT_EQ(sign, nullptr);
+                continue;
+            }
+            ASSERT_NE(sign, nullptr);
+            EXPECT_TRUE(sign->isFrameDisplayed(frame(extra->frame)));
+            EXPECT_EQ(sign->getZOrder(), extra->zOrder);
+            if (extra->centred) {
+                // The middle of the icon in its own coordinates.
+                const engine::Size& size = reward->getContentSize();
+                EXPECT_EQ(sign->getPosition(), Point(size.width / 2, size.height / 2));
+                EXPECT_FLOAT_EQ(sign->getRotation(), extra->rotation);
+            } else {
+                // A fixed place, not derived from the icon's size.
                 EXPECT_EQ(sign->getPosition(), Point(50.7f, 20.7f));
-                EXPECT_EQ(sign->getZOrder(), 1);
-            } else {
-                EXPECT_EQ(sign, nullptr);
             }
         }
     }
@@ -254,7 +268,7 @@
     reward->runAction(engine::FadeTo::create(0.2f, 40));
     advance(0.2);
     EXPECT_EQ(amountLabel(reward)->getOpacity(), 40);
-    EXPECT_EQ(dynamic_cast<engine::Sprite*>(reward->getChildByTag(Reward::kExtraSpriteTag))->getOpacity(), 40);
+    EXPECT_EQ(extraSprite(reward)->getOpacity(), 40);
 }
 
 // Steps the clock to just before and just after the moments that matter. With a delay of 0.5 s,
